Extend the volume tests to the edges of the rules they cover. Today they ask for no folder whose name merely starts like a system folder, no pseudo type such as proc outside its usual place, and no file system under /sys or /dev. They never tidy an empty list or one where the root is already mounted. The shared helpers for "lies under" and "add the root" are not checked directly here either. A slip in any of these would hide a user's disk or show a system mount unnoticed. Program behaviour stays the same.

The volume test has two halves. A table feeds `isUserVolume` a type and a mount point and compares the answer with the expected bool, and one call to `tidyVolumes` then checks sorting, removal of duplicates and the missing root. Both halves cover the usual cases well. What they leave open are the edges of the rules stated in the headers, and those edges are where a small rewrite of the filter would go wrong without any check failing.

The clearest gap is the boundary of a folder name. The rows with `/run/user/1000` and `/proc/driver/x` show that mounts under those folders are rejected. None of the rows asks about a folder that only starts with the same letters. If the filter compared plain string prefixes, `/devel` would count as lying under `/dev`, and a user's disk mounted there would vanish from the list. The present table would still pass. With a row for `vfat` at `/devel` that expects true, such a filter fails at once.

The second gap is the type. The header says that proc, sysfs, cgroup and devpts are not volumes to browse, but the rows near `/proc/driver/x` reject by type only for `tmpfs` at `/mnt/ram` and `squashfs` under `/snap`. Pseudo file systems are also mounted elsewhere, for example inside a chroot. I therefore place the four types named by the header under `/srv/jail`, where the mount point itself gives no reason to refuse them. A `vfat` row at `/srv/jail/dev/x` expects true, which shows that a step called `dev` deeper in the path does not matter.

I use `vfat` for all the new rows that expect true. The table already keeps `vfat` at `/run/media/u/S`, so only the mount point differs, and a failure points straight at the path rule. For the new rejected rows under `/sys` and `/dev` I use `ext4`, as the `/proc/driver/x` row does, so that they too are refused for their place and not for their type.

The path rule itself is `isUnder` in the shared volume header, and `isUserVolume` probably relies on it. I want it checked directly as well, because a failing table row only says that the answer is wrong, not which part of the filter is at fault. `isUnder` compares the two paths element by element with `std::mismatch`. For `/homework` and `/home`, the first elements agree and then `home` meets `homework`, so the iterator stops before `folder.end()` and the result is false. For `/home` and `/home` it reaches the end, so a folder lies under itself. The reverse case, `/home` against `/home/u`, is false because the path runs out first.

For `tidyVolumes`, the present call passes two mounts of `/media/b` and no root, so the root in its result is always one that was added, with an empty label. Nothing checks a root that is really mounted. I add one input that has `/srv`, an old root, `/home/u/disk`, `/home` and then a second root labelled `SYSTEM`. The expected result is `/` with `SYSTEM`, then `/home`, `/home/u/disk` and `/srv`. This pins that the last mount wins for the root too, that its label is not replaced by an empty one, and that a folder comes before the mounts inside it. An empty list must give the root alone.

`addRootVolume` deserves its own test, because its contract is narrower than that of `tidyVolumes`: it inserts a root at the front only when none is present, and it sorts nothing. Given `/srv` and `/home` it yields `/`, `/srv`, `/home`, and a second call changes nothing. When `/` already stands second with the label `SYSTEM`, the list stays exactly as it was. Checking this only through `tidyVolumes` would hide the difference, since sorting moves the root to the front anyway.

I also consider calling `mountedVolumes` on the machine that runs the tests, but I decide against it. Its result depends on what is mounted there, so it could not reach these edges reliably, and a failure would be hard to reproduce. Fixed inputs to the free functions state the rules exactly and need no particular system.

The tests call the two helpers and name `Volume` and `std::vector` directly, so I include their headers here and do not rely on the Qt service header to bring them in. The existing rows and expectations all stay as they are, and the program itself does not change. Whether another test file already checks the shared helpers still has to be looked up. Even if one does, keeping the path rule beside the filter that depends on it is worth the few lines.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <tuple>
+#include <vector>
 
+#include "platform/VolumeService.h"
 #include "platform/qt/Display.h"
 #include "platform/qt/QtMessageBoxService.h"
 #include "platform/qt/QtVolumeService.h"
@@ -38,6 +40,20 @@
     }
 }
 
+// The rule that tells which folder a mount point belongs to.
+TEST(QtVolumes, LieUnderAFolderByWholeStepsAndNotByTheStartOfAName) {
+    for (const auto& [path, folder, under] :
+         std::initializer_list<std::tuple<const char*, const char*, bool>>{
+             {"/home", "/home", true},  // a folder lies under itself
+             {"/home/u/disk", "/home", true},
+             {"/home/u", "/", true},
+             {"/homework", "/home", false},
+             {"/home", "/home/u", false},
+             {"/mnt/home", "/home", false}}) {
+        EXPECT_EQ(isUnder(path, folder), under) << path << " " << folder;
+    }
+}
+
 TEST(QtVolumes, KeepRealFileSystemsOnceEachRootFirstAndLeaveOutPseudoOnes) {
     for (const auto& [type, mountPoint, user] :
          std::initializer_list<std::tuple<const char*, const char*, bool>>{
@@ -47,11 +63,45 @@
              {"tmpfs", "/mnt/ram", false},  // by its type alone
              {"ext4", "/run/user/1000", false},
              {"ext4", "/proc/driver/x", false},
+             {"ext4", "/sys/x", false},
+             {"ext4", "/dev/x", false},
+             {"proc", "/srv/jail/proc", false},  // pseudo ones, away from their usual places
+             {"sysfs", "/srv/jail/sys", false},
+             {"cgroup", "/srv/jail/cgroup", false},
+             {"devpts", "/srv/jail/pts", false},
+             {"vfat", "/srv/jail/dev/x", true},  // not the system's own /dev
+             {"vfat", "/process", true},         // names that only start like a system folder's
+             {"vfat", "/system", true},
+             {"vfat", "/devel", true},
+             {"vfat", "/running", true},
              {"squashfs", "/snap/core/1", false}}) {
         EXPECT_EQ(isUserVolume(type, mountPoint), user) << type << " " << mountPoint;
     }
     EXPECT_EQ(tidyVolumes({{"/media/b", "OLD"}, {"/home", ""}, {"/media/b", "NEW"}}),
               (std::vector<Volume>{{"/", ""}, {"/home", ""}, {"/media/b", "NEW"}}));
+    // The root is there even when nothing is mounted; a mounted one keeps its last mount's label.
+    EXPECT_EQ(tidyVolumes({}), (std::vector<Volume>{{"/", ""}}));
+    EXPECT_EQ(tidyVolumes({{"/srv", "DATA"},
+                           {"/", "OLD"},
+                           {"/home/u/disk", ""},
+                           {"/home", ""},
+                           {"/", "SYSTEM"}}),
+              (std::vector<Volume>{
+                  {"/", "SYSTEM"}, {"/home", ""}, {"/home/u/disk", ""}, {"/srv", "DATA"}}));
+}
+
+TEST(QtVolumes, GainARootInFrontOnlyWhenNoneIsMounted) {
+    std::vector<Volume> volumes{{"/srv", "DATA"}, {"/home", ""}};
+    const std::vector<Volume> withRoot{{"/", ""}, {"/srv", "DATA"}, {"/home", ""}};
+    addRootVolume(volumes, "/");
+    EXPECT_EQ(volumes, withRoot);
+    addRootVolume(volumes, "/");
+    EXPECT_EQ(volumes, withRoot) << "a second root was added";
+
+    // A root further down the list counts too, and stays where it is.
+    std::vector<Volume> mounted{{"/srv", "DATA"}, {"/", "SYSTEM"}};
+    addRootVolume(mounted, "/");
+    EXPECT_EQ(mounted, (std::vector<Volume>{{"/srv", "DATA"}, {"/", "SYSTEM"}}));
 }
 
 // QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE: whether no display can be reached,
